The write_all tests check failures only on descriptors that refuse the very first byte, such as a full device or a descriptor open for reading. The header also promises that when a later write fails, the bytes before it are written, and no test holds write_all to that. Please cover a write that fails partway through a buffer: the right errno must come back, and the file must hold exactly the bytes that fitted. A pipe whose reader has gone should also be among the failing descriptors, with EPIPE expected. Neither case may end the test process or disturb the tests that follow.

The header for write_all makes two promises about failure. It returns the errno of the write that failed, and the bytes before that write are written. The present error cases in the Case table are a device with no room, a descriptor open for reading and no descriptor at all. Each of these refuses the first write, so there are never any earlier bytes to ask about. The second promise is therefore untested.

This gap matters because the untested path combines two behaviours. write_all has to accept a short write, advance past it, write again and then report what the second write says. A version that reported success once some bytes had gone out, or that lost the errno after a short write, could satisfy the three existing rows. A caller saving a file would then believe that a truncated file was complete.

To reach that path I need a descriptor that accepts some bytes and then refuses the rest, at a point the test chooses. A process file size limit does this on Linux. A write that starts below RLIMIT_FSIZE and would cross it is cut short at the limit, and the next write, which starts at the limit, fails with EFBIG. The outcome depends on neither timing nor a second thread.

I considered a pipe whose reader takes a little and then closes. That gives a late failure too, but bytes still sitting in the pipe disappear with the reader, so the test could only check that what arrived is some prefix. A non-blocking pipe is worse: it would raise the question of whether write_all should wait on EAGAIN, which the header does not discuss. The file size limit lets me check an exact length and exact contents.

With concrete values, I set the limit to 10000 and send 30000 bytes. The kernel accepts 10000 bytes and then returns EFBIG, so write_all should return EFBIG and the file should hold the first 10000 bytes of the buffer. Nothing in the present lines produces this sequence. A write_all that returned 0 here would go unnoticed today, and it would fail the new expectation on the error.

The file itself can come from memfd_create. It behaves as a regular file under the size limit, it needs no path, and it vanishes when its FileDescriptor closes, so there is nothing to clean up even if an assertion ends the test early. Afterwards I read it with pread from offset 0, because the file position stands after the written bytes. I ask for the full 30000 bytes and not just 10000, so that any data past the limit would show up as a larger count.

Crossing the limit also raises SIGXFSZ, whose default action ends the process. The write returns EFBIG to its caller only if that signal is ignored, blocked or handled. Ignoring it for the duration is simplest. The previous action has to be put back afterwards, which calls for a small scoped class in the same manner as AlarmTimer, whose previous_ member already keeps an old action for restoring.

The limit is process-wide, so it needs the same care. I lower only the soft value and keep rlim_max as it was, because an unprivileged process cannot raise a hard limit again once it has lowered it. The scope closes before any expectation runs, so test output redirected to a file is not subject to the cap. The ignored signal is a member of the limit class, so the destructor body restores the limit first and the signal action returns after that. No write can meet the low limit with the default action in place.

The same scoped class makes room for a row that the table lacks. Writing to a pipe with no reader fails with EPIPE, and it also raises SIGPIPE, which would by default end the process. With SIGPIPE ignored, the row is as plain as the others. I create the pipe, close its read end at once and let a FileDescriptor own the write end. This case still fails on the first write, so it complements the partial case and does not replace it.

The partial test needs recognisable contents, and the existing test already builds them with i * 7 + i / 4096. I want to share that formula, not copy it, so the loop and its comment move into a helper that takes the size. For the existing test the result is unchanged: 8 << 20 bytes, with byte 0 equal to 0 and byte 4096 equal to 1. In the 30000-byte buffer, byte 9999 is 107 and byte 10000 is 114, so the two sides of the limit differ as well.

The checks should pin three things: the error is EFBIG, the length read back is exactly 10000, and those bytes equal the start of what was sent. The length check is an assertion, because comparing contents makes no sense if the count is wrong. The content comparison goes inside EXPECT_TRUE, so that a failure prints a short message and not thousands of raw bytes. I make no claim about how many calls to write happen, since that is the business of write_all.

Everything stays within the tests. The existing rows keep their descriptors and expected errors, and the existing pipe test sends the same data. Two system headers are needed, one for memfd_create and one for the resource limit. The opening comment should also mention that the bytes before a failure are delivered, since the tests now cover it. memfd_create ties the new test to Linux, but /dev/full probably limits the failure cases to much the same platforms already, so I accept that.

@@ -1,11 +1,13 @@
 // write_all delivers every byte through partial writes and signals, and names
-// the error of a write that fails.
+// the error of a write that fails, with the bytes before it delivered.
 
 #include "machine/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -56,6 +58,49 @@
     struct sigaction previous_ {};
 };
 
+// Ignores a signal whose default action would end the process before write returned its error.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// No file grows past `bytes` while this lives: a write across the limit is cut short there, and
+// a write at the limit fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Only the soft limit moves: without privilege a lowered hard limit cannot be raised again.
+        const rlimit lowered{bytes, previous_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+
+private:
+    IgnoredSignal over_limit_{SIGXFSZ};
+    rlimit previous_{};
+};
+
+// The added i / 4096 makes neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1. A block
+// lost, repeated or swapped with its neighbour would show.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
 TEST(WriteAll, DeliversEveryByteThroughPartialWritesAndSignals) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -63,10 +108,7 @@
     FileDescriptor write_end(ends[1]);
     // 8 MiB is far more than a pipe holds by default, so the writer must wait for the reader many
     // times.
-    std::string sent(8 << 20, '\0');
-    // The added i / 4096 makes neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1. A block
-    // lost, repeated or swapped with its neighbour would show.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string sent = patterned_bytes(8 << 20);
 
     // The reader drains slowly and never takes the alarm, so the writer is
     // blocked in a full pipe when the signals come.
@@ -104,6 +146,26 @@
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+TEST(WriteAll, KeepsTheBytesBeforeTheWriteThatFailed) {
+    const FileDescriptor file(::memfd_create("write_all_test", MFD_CLOEXEC));
+    ASSERT_TRUE(file.is_open());
+    // The limit falls inside the buffer, so some bytes are taken before a write fails.
+    const std::size_t room = 10000;
+    const std::string sent = patterned_bytes(3 * room);
+    int error = -1;
+    {
+        const FileSizeLimit limit(room);
+        error = write_all(file.get(), sent);
+    }
+    EXPECT_EQ(error, EFBIG);
+    // Asking for as much as was sent would also show bytes past the limit.
+    std::string received(sent.size(), '\0');
+    const ssize_t got = ::pread(file.get(), received.data(), received.size(), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(room));
+    received.resize(room);
+    EXPECT_TRUE(received == sent.substr(0, room)) << "the file differs from the bytes sent";
+}
+
 TEST(WriteAll, NamesTheErrorOfTheWriteThatFailed) {
     struct Case {
         const char* what;
@@ -114,7 +176,14 @@
     // /dev/null would take the bytes, so the EBADF expected below comes from the read-only open.
     const FileDescriptor read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(full.is_open() && read_only.is_open());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const FileDescriptor no_reader(ends[1]);
+    // The write to that pipe raises SIGPIPE as well as failing.
+    const IgnoredSignal broken_pipe(SIGPIPE);
     const Case cases[] = {
+        {"a pipe with no reader", no_reader.get(), EPIPE},
         {"a device with no room", full.get(), ENOSPC},
         {"a descriptor open for reading", read_only.get(), EBADF},
         {"no descriptor", -1, EBADF},
